The ordering test for SemanticVersion compares each version in its list only with the next one, and has few build cases. A comparison that reads numeric build identifiers as text, or ignores the build of a pre-release, would still pass. The test should hold for every two versions in the list, in both directions, and should confirm that each version equals another parse of its own text. The list should also cover numeric pre-releases, builds on a pre-release, and builds that are multi-digit, words or longer. This matters because callers rely on the order the class documents.

The ordering test holds fifteen version strings in ascending order and walks them with an index that stops one short of the end. Each step parses two neighbouring strings and checks EXPECT_LT in one direction and EXPECT_GT in the other. After the loop, a single equality check parses "0.6.8" twice. So the test makes fourteen neighbour comparisons and one equality check on a version that has neither a pre-release nor a build.

The header promises more than that. Pre-release identifiers compare one by one, numbers numerically and below words, and build metadata follows the same rules, with no build sorting lowest. In the present list the only builds are "0.6.8+1" and "0.6.8+2", both a single digit on a plain release. Those two are in the right order whether they are compared as numbers or as text. No entry combines a pre-release with a build, so nothing shows that the build is still considered once a pre-release is present, or that it counts only after the pre-release has been compared.

Two inputs make this concrete. A comparison that treated build identifiers as text would put "0.6.8+11" below "0.6.8+2", because the first character decides. The present list contains "0.6.8+2" but not "0.6.8+11", so that mistake passes today; with both in the list, the test expects "0.6.8+2" to be the lower one and fails. Likewise, a comparison that skipped the build whenever a pre-release exists would call "0.6.8-rc.1" and "0.6.8-rc.1+1" equal. The present list has only the first of them, whereas the new one requires the second to be strictly greater.

I extend the list in place, because its position-based expectation is already the simplest statement of the rules. "0.6.8-2" and "0.6.8-11" go before "0.6.8-alpha", which covers bare numeric pre-releases. "0.6.8-rc.1+linux" goes just before "0.6.8-rc.2", so the higher pre-release must win although the lower one carries a build. "0.6.7+9" sits below every 0.6.8 entry, so a build cannot lift a version past a higher patch number. On the release itself, "0.6.8+linux" follows "0.6.8+11", and "0.6.8+linux.1" follows "0.6.8+linux", the same prefix rule that "0.6.8-alpha" and "0.6.8-alpha.1" already exercise.

Checking only neighbours would leave another hole. An ordering written by hand can get every adjacent pair right and still be wrong between distant entries, and transitivity is exactly what sorting depends on. I therefore parse the whole list once into a vector and compare every index with every index. The expected answer comes from the indices themselves: less than when i is below j, greater than when i is above j, equal when they match. With twenty-four entries this is 576 small comparisons, which is cheap. Writing out selected distant pairs by hand would be longer and would still leave some out.

None of the present checks may be lost. Each former neighbour pair is either still adjacent or now separated by new entries, and the full comparison covers it in both directions. Comparing an entry with itself would use the same object, which is weaker than parsing twice, so the parsing loop also compares each version with a fresh parse of its text. "0.6.8" is in the list, so the old equality check survives there and now extends to versions with pre-releases and builds. A parse failure still stops the test, with the offending text in the trace.

I leave out one case on purpose: two builds that differ only in leading zeros, such as 7 and 007. The header does not say how they compare, so a test would be guessing. Every expectation I add follows from the documented ordering, so the implementation should need no change. The opening comment should also mention that the order is checked between every two versions, since that is now what the test establishes.

@@ -1,11 +1,15 @@
 /*
  * Checks SemanticVersion::parse and the ordering of parsed versions. Parse returns either the
  * fields or an error that quotes the text and names the part that failed. Versions compare by
- * number, then pre-release, then build.
+ * number, then pre-release, then build. The order is checked between every two versions of a sorted
+ * list, not only between neighbours.
  */
 #include "platform/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,22 +47,35 @@
 }
 
 TEST(SemanticVersion, OrdersAsVersionsDo) {
-  // Each is below the next.
+  // Each is below all that follow it.
   const std::string_view ascending[] = {
-      "0.6.7",        "0.6.8-alpha",   "0.6.8-alpha.1", "0.6.8-alpha.beta", "0.6.8-beta.2", "0.6.8-beta.11",
-      "0.6.8-rc.1",   "0.6.8",         "0.6.8+1",       "0.6.8+2",          "0.6.9",        "0.6.10",
-      "0.7.0",        "1.0.0",         "10.0.0",
+      "0.6.7", "0.6.7+9",
+      // Numeric identifiers sort by value, and below words.
+      "0.6.8-2", "0.6.8-11", "0.6.8-alpha", "0.6.8-alpha.1", "0.6.8-alpha.beta", "0.6.8-beta.2", "0.6.8-beta.11",
+      // The build counts only between equal pre-releases.
+      "0.6.8-rc.1", "0.6.8-rc.1+1", "0.6.8-rc.1+linux", "0.6.8-rc.2",
+      // A release is above its pre-releases, and build identifiers sort by the same rules.
+      "0.6.8", "0.6.8+1", "0.6.8+2", "0.6.8+11", "0.6.8+linux", "0.6.8+linux.1",
+      "0.6.9", "0.6.10", "0.7.0", "1.0.0", "10.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-    auto lower = SemanticVersion::parse(ascending[i]);
-    auto higher = SemanticVersion::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher);
-    EXPECT_GT(*higher, *lower);
+  std::vector<SemanticVersion> versions;
+  for (std::string_view text : ascending) {
+    SCOPED_TRACE(text);
+    auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version.has_value());
+    // The same text parses to equal versions.
+    EXPECT_EQ(*version, *SemanticVersion::parse(text));
+    versions.push_back(*version);
   }
-  // The same text parses to equal versions.
-  EXPECT_EQ(*SemanticVersion::parse("0.6.8"), *SemanticVersion::parse("0.6.8"));
+  // Any two versions compare as their positions in the list do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + std::string(ascending[j]));
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
+  }
 }
 
 }  // namespace
